Image accepts NaN without complaint. A NaN in the fill colour, or in a blended colour or its coverage, ends up in the canvas, and byte conversion then writes an arbitrary value, so a broken asset gets saved with no hint of where it went wrong. Construction and blending should fail with a message giving the offending values, plus the pixel position when blending. Bleeding and byte conversion should refuse a canvas holding NaN in any channel and name the first such pixel. A negative bleed pass count should also be an error. Ignored blends and infinite values must not start failing by themselves.

The canvas is made of floats that are only clamped and rounded in bytes, so whatever arithmetic goes wrong earlier stays hidden until then. Out-of-range numbers are harmless, because clamp01 brings them back to 0..1. NaN is different: every ordered comparison with it is false, so the clamp has nothing to act on and in practice hands NaN back. The lambda q then passes it to std::lround, whose result for NaN is unspecified, and casts that to uint8_t. The file gets some byte, and nobody is told.

NaN has a realistic way in. smoothstep divides by the gap between its edges, so equal edges with x on the same value give 0/0, and a gradient built on that carries the NaN into a colour. Painter already tests its computed coverage with c > 0.0f, which a NaN coverage fails, so the likelier route there is the colour returned by paint. That colour reaches blend unchecked, including in the loop that fills whole rows at coverage 1.0f.

In blend, the test sa <= 0.0f looks like a guard, but it is false for NaN. With a NaN coverage, sa is NaN, outA is NaN, and the outA <= 0.0f branch is not taken either, so the pixel is overwritten with a NaN alpha. With a NaN in only one colour channel, sa is a normal number and nothing in the function objects. The best place to report this is blend itself, since the coordinates, the colour and the coverage are all known there.

Take blend(3, 4, {0.5, NaN, 0.5, 1}, 1.0f). Today sa is 1 and outA is 1, so the call returns normally and the green channel of that pixel is probably NaN from then on. With the new check it throws std::invalid_argument saying "Image::blend: NaN from colour (r=0.500000, g=nan, b=0.500000, a=1.000000) with coverage 1.000000 at pixel (3, 4)". The sign in front of nan may vary by platform, so a test should look for "nan" and the position rather than the whole string.

The order of checks in blend matters. Out-of-bounds calls must still return silently, and so must calls whose weight is zero or below, even when the colour holds NaN in r, g or b, because such a call draws nothing. I therefore compute c.a * coverage as weight, return if it is at most 0, and only then look for NaN. Testing weight <= 0.0f before the clamp is equivalent to testing sa afterwards, since clamp01 yields 0 exactly for those values. The throw comes before at(x, y) is used, so the target pixel keeps its old value.

Checking arguments alone is not enough, though. at() returns a mutable reference, so a caller can store NaN directly, and an infinite channel multiplied by a zero weight also turns into NaN. So requireNoNan scans the stored pixels before bleeding and before byte conversion. It stops at the first bad pixel in row-major order and turns the index back into coordinates: on a canvas 4 pixels wide, index 6 is reported as pixel (2, 1). Today bytes would return a full buffer for that canvas with an unspecified value in it; now it throws std::logic_error.

Bleeding needs its own scan rather than relying on the one in bytes. A NaN alpha is not greater than 0, so such a pixel would pass for a clear one and could be recoloured, which destroys the evidence, while NaN colours could spread into clear neighbours and make the reported position misleading. Scanning on entry avoids both. The same function also accepts a negative passes today and simply skips its loop. That is a caller's mistake, so it becomes std::invalid_argument, while 0 remains valid and the present caller passes 3.

I considered replacing NaN with 0 inside q. That would make the output predictable, but it would still save a wrong asset quietly, and the tool exists to produce correct ones. I also considered rejecting everything that is not finite. Infinity, however, clamps cleanly to 0 or 1 today, so refusing it would change a defined result without need; only the NaN it may later produce is refused.

The exception types separate two situations. A bad argument uses std::invalid_argument, as the size check in the constructor does, and the fill colour check joins it before any pixel is assigned. A canvas that already holds NaN is not an argument problem, so it uses std::logic_error, which is the base class of std::invalid_argument. The scan covers alpha even when bytes is asked for 3 channels, because a pixel with a NaN alpha is broken however it is exported. It costs one linear pass per call, which is small beside the conversion.

Tests should pin down a NaN fill, a NaN colour channel and a NaN coverage in blend, and a NaN written through at() before bytes and before bleedIntoTransparent, with the position checked in each message that has one. They should also confirm that a NaN colour out of bounds or at coverage 0 with a finite alpha is ignored, that an infinite coverage over a positive alpha still counts as full, and that passes of 0 is accepted while -1 throws.

@@ -12,18 +12,54 @@
 
 namespace assetgen {
 
+namespace {
+
+bool hasNan(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The channel values as text for error messages.
+std::string describe(const Color& c) {
+  return "(r=" + std::to_string(c.r) + ", g=" + std::to_string(c.g) + ", b=" + std::to_string(c.b) +
+         ", a=" + std::to_string(c.a) + ")";
+}
+
+// Throws if a stored pixel holds NaN, naming the first one in row-major order. Checking arguments
+// is not enough: at() lets callers write pixels directly, and an infinite channel times a zero
+// weight is NaN too.
+void requireNoNan(const std::vector<Color>& pixels, int width, const std::string& caller) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!hasNan(pixels[i])) continue;
+    const size_t x = i % width;
+    const size_t y = i / width;
+    throw std::logic_error(caller + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") holds NaN: " + describe(pixels[i]));
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill) : width_(width), height_(height) {
   if (width <= 0 || height <= 0)
     throw std::invalid_argument("Image: size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " is not positive");
+  if (hasNan(fill))
+    throw std::invalid_argument("Image: fill colour " + describe(fill) + " holds NaN");
   pixels_.assign(static_cast<size_t>(width) * height, fill);
   colored_.assign(pixels_.size(), 0);
 }
 
 void Image::blend(int x, int y, const Color& c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const float sa = clamp01(c.a * coverage);
-  if (sa <= 0.0f) return;
+  const float weight = c.a * coverage;
+  if (weight <= 0.0f) return;
+  // A NaN weight is not <= 0 and so gets here. Refuse it while the position and the inputs are
+  // still known; once stored, it would survive every later blend.
+  if (std::isnan(weight) || hasNan(c))
+    throw std::invalid_argument("Image::blend: NaN from colour " + describe(c) + " with coverage " +
+                                std::to_string(coverage) + " at pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  const float sa = clamp01(weight);
   Color& d = at(x, y);
   const float outA = sa + d.a * (1.0f - sa);
   if (outA <= 0.0f) {
@@ -41,6 +77,13 @@
 }
 
 void Image::bleedIntoTransparent(int passes) {
+  if (passes < 0)
+    throw std::invalid_argument("Image::bleedIntoTransparent: passes is " + std::to_string(passes) +
+                                ", expected 0 or more");
+  // A NaN alpha is not > 0, so a broken pixel would pass for a clear one and be recoloured, and
+  // NaN colours would spread to clear neighbours. Report the pixel before either hides it.
+  requireNoNan(pixels_, width_, "Image::bleedIntoTransparent");
+
   // Bilinear filtering mixes in the colour of clear neighbours: give them their neighbours'
   // colour so edges do not get a dark fringe. Alpha stays untouched.
   for (int pass = 0; pass < passes; ++pass) {
@@ -82,6 +125,8 @@
     throw std::invalid_argument("Image::bytes: channels is " + std::to_string(channels) + ", expected 3 or 4");
   std::vector<uint8_t> out;
   out.reserve(pixels_.size() * channels);
+  // Clamping cannot repair NaN, and std::lround has no specified result for it.
+  requireNoNan(pixels_, width_, "Image::bytes");
   // Clamping before the cast keeps out-of-range values from wrapping; 0.5 becomes 127.5 and rounds
   // to 128.
   auto q = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
